The template fuzz target misjudges how many loops a template holds. It counts the letters "for" wherever they occur, so a closing endfor directive doubles the count of its loop, and words such as "before" or "form" in plain text count as loops too. Harmless templates can therefore be skipped, and the interpreter gets less coverage than the limit of six suggests. Count a loop for a for directive, in upper or lower case, and not for endfor or for ordinary text. The limit itself stays at six, and templates with more loops are still skipped.

The weak point is `count_loops`. It lower-cases a copy of the whole template and then counts each occurrence of the substring "for". Nothing ties an occurrence to a directive, so the result is the number of times three letters appear, not the number of loops. The header comment says that templates with many loops are skipped because nested loops multiply, and `kMaxLoops` is 6, so the number this function returns decides which inputs the fuzzer gets to run.

Two kinds of input show the error. The template `<!--#for var=all--><!--#endfor-->` holds one loop, but the present function finds "for" in both directives and returns 2. Three closed loops already give 6, and a fourth gives 8, which is above the limit. The plain text "before the form" holds no loop, yet it gives 2. Enough ordinary prose can therefore get a template skipped although it has no directive at all, and that is exactly the kind of input the byte-for-byte copy check needs.

The count has to start from the directive opener `<!--#` and look at the directive's name. `parse_tag` documents that bytes before the first word are skipped and that the first word is the name, so `<!--# for` with a blank can still be a loop. I therefore move from the opener to the first ASCII letter and test whether the word there is "for". A plain search for `<!--#for` would miss the spaced form, and a filter that misses loops is worse than one that counts a few too many, because it lets slow templates through.

Case stays folded, as it is today. A letter after the three matched bytes means a longer word, so `<!--#format-->` does not count. I treat only letters as continuing the word, so something like `for1` still counts as a loop. That is deliberate: I would rather overcount an odd name than depend on the exact word rules of the interpreter. For the same reason I do not stop at `-->` while looking for the first letter, so `<!--#-->for` counts as one loop even though its directive is empty. How quotes interact with the terminator would have to be checked before making that any tighter.

After a name has been examined, the search for the next opener resumes at that letter. Openers crossed on the way there have no letter of their own, so they cannot name a separate loop, and `<!--#<!--#for` counts once. The scan also stays linear in the size of the template, because no byte is examined again for each opener before it.

I considered calling `directive_code`, which maps a name to its code. Its header gives no names to the individual codes apart from 0, so the fuzz target would have to compare against a bare number or against the code of "for", and it would still have to split out the name first. Running `parse_tag_pairs` on each directive is also possible, but then the filter would depend on the code being fuzzed. A small independent scan is the better fit here.

Correct counting changes what the limit admits. Up to six closed loops now pass, where the old count allowed three. The longest list in the fuzz variables has three values, so six nested loops make at most 729 innermost passes. I think that is acceptable for fuzz-sized inputs, and it matches the plain reading of `kMaxLoops`, so I keep the value and write that bound next to it. Lowering the constant to 3 would only preserve the accidental limit.

The new functions need nothing from the heap, so they can be `constexpr`, and the expected counts can then be pinned with `static_assert`. The cases worth pinning are plain text with "before", "form" and a bare "for", which gives 0; one for directive with its endfor, which gives 1; an upper-case name after a blank, which gives 1; and `format` together with an echo of a variable called `for`, which gives 0. A mistake in the filter then fails the build instead of silently shrinking coverage.

The remaining adjustments follow from this. `std::transform` and `std::tolower` are no longer used by the counter, so `<algorithm>` and `<cctype>` give way to `<cstddef>` for `size_t`. The check that a template without directives is copied unchanged searches for the same opener, so it shares the constant with the counter and its condition keeps its meaning. The header comment now says that for directives are what is counted.

@@ -4,12 +4,12 @@
 // Checks:
 // - the output and the result do not depend on the chunk size;
 // - a template without "<!--#" is copied byte for byte.
-// Templates with many loops are skipped: nested loops multiply by design,
-// and the fuzzer is after faults, not after slow templates.
+// Templates with more than kMaxLoops for directives are skipped: nested
+// loops multiply by design, and the fuzzer is after faults, not after slow
+// templates.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,7 +22,11 @@
 
 namespace {
 
+// Most for directives a template may hold. The longest list below has three
+// values, so nested loops make at most 3^6 = 729 innermost passes.
 constexpr int kMaxLoops = 6;
+
+constexpr std::string_view kDirectiveStart = "<!--#";
 
 const template_variables* variables() {
   static const template_variables* vars = [] {
@@ -43,17 +47,38 @@
   return vars;
 }
 
-int count_loops(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text starts with the word "for", in upper or lower case.
+constexpr bool starts_with_for(std::string_view text) {
+  constexpr std::string_view kName = "for";
+  if (text.size() < kName.size()) return false;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    if ((text[i] | 0x20) != kName[i]) return false;
+  }
+  return text.size() == kName.size() || !is_letter(text[kName.size()]);
+}
+
+// The number of for directives in text. As in the interpreter, other bytes
+// may stand before a directive's name. May count too many in odd input.
+constexpr int count_loops(std::string_view text) {
   int n = 0;
-  for (size_t p = lower.find("for"); p != std::string::npos;
-       p = lower.find("for", p + 1)) {
-    ++n;
+  size_t p = text.find(kDirectiveStart);
+  while (p != std::string_view::npos) {
+    p += kDirectiveStart.size();
+    while (p < text.size() && !is_letter(text[p])) ++p;
+    if (starts_with_for(text.substr(p))) ++n;
+    p = text.find(kDirectiveStart, p);
   }
   return n;
 }
+
+static_assert(count_loops("before the form, for") == 0);
+static_assert(count_loops("<!--#for var=all--><!--#endfor-->") == 1);
+static_assert(count_loops("<!--# FOR var=all-->") == 1);
+static_assert(count_loops("<!--#format--><!--#echo var=for-->") == 0);
 
 }  // namespace
 
@@ -70,7 +95,7 @@
   FUZZ_CHECK(whole_ok == pieces_ok, "the chunk size changed the result");
   FUZZ_CHECK(whole == pieces, "the chunk size changed the output");
   FUZZ_CHECK(whole_ok, "a run in memory failed: " + whole_err);
-  if (text.find("<!--#") == std::string::npos) {
+  if (text.find(kDirectiveStart) == std::string::npos) {
     FUZZ_CHECK(whole == text, "a template without directives changed");
   }
   return 0;
